When the M(s) table holds its highest s more than once, for example through a repeated last line, MassFromMofSTable answers 1 g/mol for any species at or above that s, although the table also has rows at smaller s. Such species should get the mass that the table's last real interval gives. A table whose rows all share one s keeps its present answers.

MassFromMofSTable looks for the first row whose s exceeds s20. When there is none, it sets upper to the very last row and interpolates between that row and the one before it. This assumes that the last two rows differ in s. If they do not, interpolate finds low.first equal to high.first and returns 1, so the species gets a mass of 1 g/mol. The grid set-up stores this value as p.M and the mass readout returns it, so a repeated line at the end of the file probably distorts the upper end of a distribution without any message.

Take rows (4, 60), (6, 100) and (6, 110). At s20 = 5.99 the search stops at the first row at 6, and the mass is 99800. At s20 = 6 the search runs to the end, the present lines pair (6, 100) with (6, 110), and the result is 1. At s20 = 7 it is again 1. With the new lines the pair is (4, 60) and (6, 100), so s20 = 6 gives 100000 and s20 = 7 gives 120000. This continues the line that 5.99 already uses, so there is no jump at the last s.

The cause is the choice of the pair, so I correct it there and leave the arithmetic alone. A small helper, lastIntervalEnd, finds the first of the rows that share the last s with a lower_bound, which the search's own reliance on ascending order permits. Dropping repeated rows while loading would be the other obvious way, but MofSTableRows is declared in the header for other code to read, and a repeated s in the middle of a table can describe a deliberate step. Interpolating to the last of the repeated rows would also avoid the 1, but it would give 110000 at 6 directly after 99800 at 5.99.

If every row has the same s, the lower_bound lands on the first row, and upper - 1 would then point before the table. The helper therefore returns the second row in that case. Both rows then have the same s, and interpolate still answers 1, in line with the header's statement about two rows of equal s. The helper needs at least two rows, which holds because a single row is answered from the origin earlier. When the last s occurs once, the lower_bound finds the last row itself, so ordinary tables keep their results. The check in interpolate still matters for a first row at s = 0 paired with the origin, and I say so in a comment there.

A test should pin the three-row example at s20 = 6 and 7, with solution parameters for which s20 is known. It should also cover a last s that occurs three times, and two rows (4, 60) and (4, 80) queried at 5, which must still give 1. A table without repeats, queried beyond its last row, guards the ordinary path.

@@ -25,11 +25,27 @@
 // outside the two rows continues their line.
 double interpolate(const std::pair<double, double>& low, const std::pair<double, double>& high,
                    double s) {
+    // No line runs through two rows of one s: either the whole table shares that s, or the first
+    // row stands at s = 0 and is paired with the origin.
     if (low.first == high.first) {
         return 1;
     }
     return (low.second + (high.second - low.second) * (s - low.first) / (high.first - low.first)) *
            1000;
+}
+
+// The row that ends the last interval: the first of the rows that share the last s, so that the
+// row before it has a smaller s. With rows at 4, 6 and 6 it is the second row. When every row has
+// the same s there is no interval; the second row is given then, and interpolate answers 1. The
+// table must hold at least two rows.
+auto lastIntervalEnd() {
+    const auto first = std::lower_bound(MofSTableRows.begin(), MofSTableRows.end(),
+                                        MofSTableRows.back().first,
+                                        [](const auto& row, double x) { return row.first < x; });
+    if (first == MofSTableRows.begin()) {
+        return first + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -75,10 +91,11 @@
     // last interval.
     auto upper = std::upper_bound(MofSTableRows.begin(), MofSTableRows.end(), s20,
                                   [](double x, const auto& row) { return x < row.first; });
-    // With rows at 2, 4 and 6, s20 = 4 falls in 4 to 6, and 7 extends that interval. The row
-    // before upper exists because s20 is at least the first s here.
+    // With rows at 2, 4 and 6, s20 = 4 falls in 4 to 6, and 7 extends that interval; a second row
+    // at 6 changes neither. The row before upper exists because s20 is at least the first s here
+    // and lastIntervalEnd never gives the first row.
     if (upper == MofSTableRows.end()) {
-        upper = MofSTableRows.end() - 1;
+        upper = lastIntervalEnd();
     }
     return interpolate(*(upper - 1), *upper, s20);
 }
